Give the number fields a minimal-width form, as the I0 and F0.d edit descriptors have. Today an integer, fixed-point or exponent field of width zero comes back as an empty string, so the value vanishes from the output without a trace. With width zero, the value should be written at its natural length, without leading blanks or asterisks. The optional zero before the decimal point should be dropped where the narrow fields already drop it. NaN and the infinities should be written as NaN, Inf and -Inf. Results for positive and negative widths must stay as they are.

The cause sits in fit(), which opens with a check that returns an empty string when width is zero or less. A zero therefore counts as a field with no columns, and the text that has just been built is thrown away. The row of asterisks that normally warns about a lost value does not help either, because stars(0) is also an empty string. A caller who asks for the shortest form of a number gets nothing, and nothing signals that a value is gone.

The descriptors that these functions follow give zero a meaning of its own: I0 and F0.d ask for the smallest field that holds the value. Supporting that needs no new function and no new parameter, since width already carries the request. The natural place is fit(), because it decides how a finished text meets its field. I split the check there: a negative width still returns an empty string, while zero returns the text unchanged. Everything below those checks then sees only positive widths, for which the padding and the asterisks work as they do now.

The alternative is to let each formatter test for zero and return before it calls fit(). That repeats one rule in several functions, and a formatter that misses it goes on dropping values silently. Another option is for callers to pass a generous width and trim the blanks, but they then have to guess a width that is large enough, and a wrong guess gives asterisks.

Non-finite values need their own answer, because exponentForm, F and PE return stars(width) for them before fit() is reached. At width zero that would still be an empty string, so NaN would disappear while ordinary numbers were shown. I put the decision in one helper, nonFinite(), which the three functions share. For any width other than zero it returns stars(width), exactly as now. For zero it returns NaN, or Inf with the sign from signOf(). I leave NaN unsigned because its sign bit tells a reader nothing useful, and I choose the short Inf because a minimal field should be short.

The zero before the decimal point needs no new logic. Both F and exponentForm drop it when the text is longer than width, and that comparison always holds when width is zero. The result is the smallest field, which is what the minimal form asks for. In F the zero goes only if a point follows it, so F(0.0, 0, 0) gives "0" and not an empty text. Since the behaviour now rests on that comparison, I state it in the comments beside both places.

Take F(-0.5, 0, 2). At present to_chars produces "-0.50", the leading zero is erased to leave "-.50", and fit() then returns an empty string. With the new rule the same steps run and fit() returns "-.50". Likewise E(1234.5, 0, 3) builds ".123E+04" today only to lose it, and afterwards returns it. F(-0.5, 4, 2) gives "-.50" both before and after.

One limit stays in F. Its buffer holds 512 characters, and when to_chars reports an error the function still returns stars(width), which is empty at width zero. Even the largest double has 309 digits before the point, so this takes more than 200 decimals. I leave it alone, because a larger buffer would also change what very wide fields return. The text field A is declared to give exactly width characters, so zero keeps its literal meaning there. Any caller that passes a computed width of zero and relies on an empty number field would notice the difference; that is probably rare, but it still has to be checked.

Tests should pin down the zero-width result of every number function, including a negative integer and a padded one such as Im(-5, 0, 2), which should give "-05". They should cover NaN and both infinities at width zero through F, E and PE, and the same values at a positive width, where asterisks must remain. A negative width should still give an empty string for finite and non-finite values alike. A value that exactly fills its field and one that is a column too wide guard the ordinary path through fit().

@@ -1,9 +1,12 @@
 /*
  * Formats numbers and text into fixed-width fields. Each public function builds the bare text of
  * its value and hands it to fit(), which right-justifies it, or returns asterisks across the width
- * when the text is too wide. Non-finite values give asterisks before fit() is reached. The
- * exponent forms share significantDigits(), which takes rounded digits and the exponent from
- * std::to_chars, and exponentText() for the exponent part.
+ * when the text is too wide. Non-finite values go to nonFinite() before fit() is reached and give
+ * asterisks as well. The exponent forms share significantDigits(), which takes rounded digits and
+ * the exponent from std::to_chars, and exponentText() for the exponent part.
+ *
+ * In the number fields a width of zero selects the minimal width, as in I0 and F0.d: the text is
+ * returned at its own length, and a non-finite value is written as NaN, Inf or -Inf.
  */
 #include "engine/fortran_format.h"
 
@@ -17,7 +20,10 @@
 std::string stars(int width) { return std::string(width > 0 ? static_cast<size_t>(width) : 0u, '*'); }
 
 std::string fit(const std::string& text, int width) {
-  if (width <= 0) return {};
+  if (width < 0) return {};
+  // Width zero is the minimal-width field: the text stands at its own length, without leading
+  // blanks, and is never too wide.
+  if (width == 0) return text;
   // A too-wide text becomes width asterisks rather than being cut.
   if (static_cast<int>(text.size()) > width) return stars(width);
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
@@ -65,9 +71,17 @@
 // formatted output does.
 std::string signOf(double value) { return std::signbit(value) ? "-" : ""; }
 
+// Field of a NaN or an infinity: asterisks across the width. A zero-width field has no columns to
+// fill, so the value is named there instead; NaN carries no sign.
+std::string nonFinite(double value, int width) {
+  if (width != 0) return stars(width);
+  if (std::isnan(value)) return "NaN";
+  return signOf(value) + "Inf";
+}
+
 // Ew.d / Dw.d: 0.ddd x 10^(exponent+1).
 std::string exponentForm(double value, int width, int decimals, char letter) {
-  if (!std::isfinite(value)) return stars(width);
+  if (!std::isfinite(value)) return nonFinite(value, width);
   std::string mantissa;
   int exponent = 0;
   significantDigits(std::fabs(value), decimals, mantissa, exponent);
@@ -75,7 +89,8 @@
   // 0.123E+04". Zero keeps exponent 0.
   int shown = value == 0.0 ? 0 : exponent + 1;
   std::string text = signOf(value) + "0." + mantissa + exponentText(shown, letter);
-  // The leading zero is optional when the field is one short.
+  // The leading zero is optional when the field is one short. A zero-width field always drops it:
+  // E(1234.5, 0, 3) gives ".123E+04".
   if (static_cast<int>(text.size()) > width) text = signOf(value) + "." + mantissa + exponentText(shown, letter);
   return fit(text, width);
 }
@@ -94,7 +109,7 @@
 }
 
 std::string F(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return stars(width);
+  if (!std::isfinite(value)) return nonFinite(value, width);
   char buf[512];
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return stars(width);
@@ -102,7 +117,8 @@
   if (static_cast<int>(text.size()) > width) {
     size_t zero = text[0] == '-' ? 1 : 0;
     // A too-wide fixed text drops the zero before the point, so F(-0.5, 4, 2) turns "-0.50" into
-    // "-.50"; if it is still too wide, fit() gives asterisks.
+    // "-.50"; if it is still too wide, fit() gives asterisks. Width zero always comes through
+    // here, so F(-0.5, 0, 2) gives "-.50" too.
     if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
   }
   return fit(text, width);
@@ -113,7 +129,7 @@
 std::string D(double value, int width, int decimals) { return exponentForm(value, width, decimals, 'D'); }
 
 std::string PE(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return stars(width);
+  if (!std::isfinite(value)) return nonFinite(value, width);
   std::string mantissa;
   int exponent = 0;
   significantDigits(std::fabs(value), decimals + 1, mantissa, exponent);
